The fault tests for calls by name cover a button's press but not its release. A scene file can bind both, and a release that no component of the target answers is meant to be reported just as loudly. As things stand, that report could break without a test failing. Please cover the release: in strict mode the message names the scene file, the button, the method and the target; in play it warns once and the button keeps working. A finger lifted after tap handling was switched off must raise no fault.

The fixture's scene text gives its one button, 'knob', a press called "knwon" aimed at 'level', and no release. The helper `tapOn` only calls `touchDown` on the button. So the tap case pins down what happens when a finger goes down on a misspelt method, and nothing built from these pieces lets the finger lift. `Button` documents both halves as calls that must be answered, so half of its promise goes unchecked here.

That matters because a release is the easier of the two to get wrong unnoticed. A press that does nothing shows at the first tap. A release that does nothing looks like a hold that never ends, and the author of the scene then looks in the wrong place. The message is what leads them to the right one, so its parts deserve the same checks as the press message has.

I need a button whose press is answered and whose release is not, since otherwise the press would fault first and the release would never be reached in strict mode. Giving 'knob' a release does not work, because its press is already the misspelt one. I therefore put a second button, 'latch', into the scene, with press "known" and release "lifted". `Answers` has "known" in its table and not "lifted", so the comment above it, which lists the unanswered names, has to gain the new one.

The target of 'latch' is 'door' rather than 'level', for two reasons. The test with the table of cases ends by checking that `level().heard` is 0, and an answered press sent to 'level' would raise that to 1. Also, a button that called its own object would put the same name in the message twice, so a test could not tell the caller from the target. With 'latch' calling 'door', the strict case can look for "button 'latch'" and "on 'door'" separately, next to the scene file, "'lifted'" and "methods()".

For the finger lifting I want a helper beside `tapOn` that calls `touchUp` with a default `Touch`. Changing `tapOn` to do both halves would be shorter, but it would change what the existing taps in play exercise. Keeping them separate also lets a test do something between the two, which the switched-off case needs. Like `tapOn`, it bypasses Input, so the tests say nothing about how Input routes a finger to a button.

In play, the expected behaviour is one warning per distinct text. Take three rounds of down and up on 'latch'. With the present fixture there is no such button, and the nearest sequence, three taps on 'knob', never reaches a release. With 'latch' in the scene, `heard` on 'door' is 3, since each press lands, and `warnings.texts` holds one entry containing "'lifted' on 'door'". Checking both numbers shows that the faulty release does not disturb the press of the same button.

I also want to know that a reported button is not silenced afterwards. `release` is a public field, so the test can set it to "known" and do one more down and up. Both halves are then answered: `heard` goes from 3 to 5 and the warning count stays at 1. If the release were dropped because the button had warned before, the count would stop at 4.

The edge case worth pinning is a hold that outlasts its step. `Button` documents that a release calls only if tap handling is still on when the finger lifts. So going down on 'latch', switching tap handling off and lifting must be silent even in strict mode: `strictly` gives "(no fault)", and `heard` is 1 from the press. That result alone could also come from a release that never calls anything, so the same sequence with tap handling left on has to follow it. There the message must contain "'lifted'", and `heard` becomes 2.

The comment in `strictly` describes "(no fault)" purely as a text that makes a case fail. Once a test compares against it on purpose, that account is incomplete, so I extend the sentence. Comparing with the text is better than merely letting an exception escape, because after a failure the test then goes on to its remaining checks.

Everything here goes through public members of `Button` and the fixture's own helpers, so no header has to change. The exact wording of the release message is the one thing I infer: the press already yields "button 'knob'", and the release probably passes the same kind of caller to `World::deliver`. The existing cases keep their checks, and since each fixture builds its own world, a tap on 'latch' in one test cannot affect the counts in another.

@@ -19,7 +19,7 @@
 namespace {
 
 // Both 'level' and 'door' carry one of these. Its table answers to "known" and nothing else, so
-// "knwon", "opened" and "later" below reach the component and find no method.
+// "knwon", "lifted", "opened" and "later" below reach the component and find no method.
 struct Answers : Component {
   static void describe(Fields<Answers>& f) { f("partner", &Answers::partner); }
   ObjectRef partner;
@@ -55,6 +55,7 @@
     const char* text = R"({"objects": [
       {"name": "level", "components": [{"type": "Answers", "partner": "door"}]},
       {"name": "door", "components": [{"type": "Answers"}]},
+      {"name": "latch", "components": [{"type": "BoxCollider"}, {"type": "Button", "target": "door", "press": "known", "release": "lifted"}]},
       {"name": "knob", "components": [{"type": "BoxCollider"}, {"type": "Button", "target": "level", "press": "knwon"}]}
     ]})";
     // The same path goes into the load context, and that is how it ends up in the messages the
@@ -76,7 +77,7 @@
   std::string strictly(const std::function<void()>& act) {
     // Strict mode is on just while act runs and is off again on both ways out, so the next case
     // begins as in play. An act that raises nothing gives "(no fault)", which holds none of the
-    // expected parts and so fails the case.
+    // expected parts and so fails the case; a test that expects silence compares with it.
     w.setStrict(true);
     try {
       act();
@@ -92,6 +93,8 @@
 // Calls the button itself rather than going through Input, so no camera or collider hit is
 // involved.
 void tapOn(SceneObject& o) { o.get<Button>().touchDown({}); }
+// The other half of a tap, apart from it so that a test can act while the finger is down.
+void liftFrom(SceneObject& o) { o.get<Button>().touchUp({}); }
 
 }  // namespace
 
@@ -105,6 +108,13 @@
       {"a tap",
        [](Faults& f) { tapOn(f.at("knob")); },
        {kFile, "button 'knob'", "'knwon'", "on 'level'", "methods()"}},
+      {"a release",
+       [](Faults& f) {
+         // 'door' answers the press, so the fault can only come from the finger lifting.
+         tapOn(f.at("latch"));
+         liftFrom(f.at("latch"));
+       },
+       {kFile, "button 'latch'", "'lifted'", "on 'door'", "methods()"}},
       {"a tween completion",
        [](Faults& f) {
          // The tween lasts 0.01 s and the step is 0.1 s, so it completes inside act, where the
@@ -146,6 +156,40 @@
   engine.step(0.1f);
   EXPECT_EQ(at("door").get<Answers>().heard, 1) << "an answered completion still arrives";
   EXPECT_EQ(warnings.texts.size(), 2u);
+}
+
+TEST_F(Faults, InPlayAnUnansweredReleaseWarnsOnceAndTheButtonGoesOn) {
+  for (int i = 0; i < 3; ++i) {
+    tapOn(at("latch"));
+    liftFrom(at("latch"));
+  }
+  EXPECT_EQ(at("door").get<Answers>().heard, 3) << "every press arrives";
+  ASSERT_EQ(warnings.texts.size(), 1u) << "one for the release, none for the press";
+  EXPECT_NE(warnings.texts[0].find("'lifted' on 'door'"), std::string::npos) << warnings.texts[0];
+  // The same button with a release that 'door' does answer: both halves of the tap arrive.
+  at("latch").get<Button>().release = "known";
+  tapOn(at("latch"));
+  liftFrom(at("latch"));
+  EXPECT_EQ(at("door").get<Answers>().heard, 5) << "an answered release still arrives";
+  EXPECT_EQ(warnings.texts.size(), 1u);
+}
+
+TEST_F(Faults, AFingerLiftedAfterTapHandlingWentOffIsNoFault) {
+  // What strict mode says of a tap whose button has tap handling on or off when the finger lifts.
+  const auto tapAndLift = [&](bool onAtLift) {
+    return strictly([&] {
+      tapOn(at("latch"));
+      at("latch").get<Button>().setTapEnabled(onAtLift);
+      liftFrom(at("latch"));
+    });
+  };
+  EXPECT_EQ(tapAndLift(false), "(no fault)");
+  EXPECT_EQ(at("door").get<Answers>().heard, 1) << "the press came before the switch";
+  // With tap handling left on the same tap does fault, so the silence above was the switch's doing.
+  at("latch").get<Button>().setTapEnabled(true);
+  const std::string message = tapAndLift(true);
+  EXPECT_NE(message.find("'lifted'"), std::string::npos) << message;
+  EXPECT_EQ(at("door").get<Answers>().heard, 2);
 }
 
 TEST_F(Faults, MissingObjectsComponentsAndFieldsSayWhatToDo) {
